The VLAN module lets an internal caller remove a port from a VLAN's membership or broadcast egress while supplying its own shadow step in place of the usual shadow update. The VLAN tests exercise neither of these two removals. Please cover them. An accepted removal should run the given step with the right VLAN and port, for membership after the driver's write, and leave the shadow entry alone. A refused removal should return the mapped error, run no step, and change neither the driver's state nor the shadow. Otherwise the shadow could drift from the driver unnoticed, which would break the undo.

The internal VLAN header declares `ze::vlan_del_port` and `ze::vlan_bc_del_port`. Both take a `VlanCancel`, which is a function pointer plus a context, and its contract is that the step runs once the driver has accepted the removal. The VLAN tests work through the public functions, where the shadow update is built in. The contract of the caller-supplied step therefore has no check of its own, and the header comment of the test file does not list it among the covered topics.

This matters because the shadow is what the undo works from. If the step ran before the driver accepted the removal, a refused write would leave a port in the driver that the shadow no longer knows. If the function also updated the shadow itself, a caller that postpones the update would find its entry already changed. Neither mistake has to show up in a public removal that succeeds, because the final state would be the same.

The fixture already has `member` for reading a driver word and `trace_log` for the trace records, but nothing that can act as a step. I add a small `CancelLog` struct next to them. Its `step()` returns a `ze::VlanCancel` that points at a static function, with the struct itself as context. Each call stores the VLAN and port pair, and also a copy of the driver commands logged so far. That copy is what lets a test check the order of events, because the final state alone cannot show it.

I considered judging the order by the trace, as the neighbouring check on `trace_log()` does with `ze_lsw_vlan_inner_cfg_sort` and `ze_lsw_vlan_del_port`. A step supplied by the test writes no trace record, so the trace could not place it. I also considered reading the member word inside the step, but that says nothing useful for a broadcast removal. The command log works without depending on which kind of removal is running. The step always returns 0, because the header does not say what these two functions do with another result, and I do not want to pin down a guess.

For the accepted case, VLAN 100 gets port 2 as a member and port 6 as a broadcast egress port, so its shadow entry holds mask 0x44. A public removal of port 2 would bring that to 0x40. With the noting step, `ze::vlan_del_port` returns 0 and the member word becomes 0, while the entry stays at 0x44 and the step has noted the pair (100, 2). I clear the command log just before the call, so finding 0x401 in the copied commands means that this removal's write came first.

The broadcast removal of port 6 then adds the pair (100, 6), and the egress bitmap reads 0 while the entry still holds 0x44. Finally the test calls `ze_lsw_vlan_inner_cancel_cfg` for port 2 and expects 0x40. This shows that a postponed update still finds the entry it needs. The copied commands are checked only for the membership removal, because there I know the id of the write.

The refused case starts from the same 0x44 entry. With command 0x401 failing as `ZE_DRV_INVALID_PARAM`, both the caller-step removal and the public one must return `ZE_ERR_PARAM`. With the read 0x400 failing with 0x1234, the removal must return 0xffffffff. For the broadcast removal I take the command id from the log after one successful removal of port 3, so the test does not hard-code an id that it never checks. That preparatory removal goes through the public function and takes port 3 out of the shadow again.

After these refusals the step must have noted no calls, the entry must still be 0x44, the member word of port 2 must be 1 and the egress bitmap must be 0x40. The simulator's injected failures change nothing in its model, so any difference would come from the library. Only the tests change, and the existing checks stay as they are. The remaining assumption is that the two `ze` functions link into the test program as the shadow table `uc_port_vlan_cfg` already does, which is probably so because neither is marked for export.

@@ -1,5 +1,6 @@
-// VLAN membership, the port VLAN shadow and its undo, broadcast egress,
-// hybrid tag mode, VLAN filter and the listings.
+// VLAN membership, the port VLAN shadow and its undo, removals with the
+// caller's shadow step, broadcast egress, hybrid tag mode, VLAN filter and
+// the listings.
 #include <cstring>
 
 #include "test_support.h"
@@ -19,6 +20,18 @@
             << "entry " << i << ": " << +e.state << " " << +e.port_mask << " " << e.vlan;
     }
     static uint32_t member(uint32_t vlan, uint32_t port) { return zesim::word(0x400, 4 + 4 * port, {vlan}); }
+    // A removal's shadow step that notes its calls and leaves the shadow alone.
+    struct CancelLog {
+        std::vector<std::pair<uint32_t, uint32_t>> calls;  // (vlan, port)
+        std::vector<uint32_t> sent;  // driver commands logged when the step last ran
+        ze::VlanCancel step() { return {note, this}; }
+        static uint32_t note(void *ctx, uint32_t vlan, uint32_t port) {
+            auto *self = static_cast<CancelLog *>(ctx);
+            self->calls.emplace_back(vlan, port);
+            self->sent = zesim::commands();
+            return 0;
+        }
+    };
     // (function, result) of every trace record.
     std::vector<std::pair<std::string, uint32_t>> trace_log() const {
         std::vector<std::pair<std::string, uint32_t>> out;
@@ -52,6 +65,21 @@
     EXPECT_THAT(trace_log(), ElementsAre(Pair("ze_lsw_vlan_inner_cfg_sort", 0), Pair("ze_lsw_vlan_del_port", 0)));
 }
 
+// The caller's step takes the place of the shadow update: the entry keeps
+// both ports until one is cancelled separately.
+TEST_F(VlanTest, ARemovalRunsTheShadowStepGivenByTheCaller) {
+    ze_lsw_vlan_add_port(100, 2); ze_lsw_vlan_bc_add_port(100, 6); expect_entry(0, 1, 0x44, 100);
+    CancelLog cancels;
+    zesim::clear_log(); EXPECT_EQ(ze::vlan_del_port(100, 2, cancels.step()), 0u);
+    EXPECT_EQ(member(100, 2), 0u); EXPECT_THAT(cancels.sent, Contains(0x401u));
+    EXPECT_THAT(cancels.calls, ElementsAre(Pair(100u, 2u))); expect_entry(0, 1, 0x44, 100);
+    EXPECT_EQ(ze::vlan_bc_del_port(100, 6, cancels.step()), 0u);
+    uint32_t bitmap = 0xffff;
+    EXPECT_EQ(ze_lsw_vlan_bc_get_port(100, &bitmap), 0u); EXPECT_EQ(bitmap, 0u);
+    EXPECT_THAT(cancels.calls, ElementsAre(Pair(100u, 2u), Pair(100u, 6u))); expect_entry(0, 1, 0x44, 100);
+    EXPECT_EQ(ze_lsw_vlan_inner_cancel_cfg(100, 2), 0u); expect_entry(0, 1, 0x40, 100);
+}
+
 TEST_F(VlanTest, AFullShadowDoesNotFailTheAdd) {
     for (uint32_t i = 0; i < ZE_VLAN_CFG_COUNT; ++i) uc_port_vlan_cfg[i] = {1, 1, static_cast<uint16_t>(i)};
     EXPECT_EQ(ze_lsw_vlan_add_port(5000, 2), 0u);  // 5000 fits no u16 entry of 0..4095
@@ -74,6 +102,24 @@
     uint32_t bitmap = 0xffff;
     EXPECT_EQ(ze_lsw_vlan_get_port(100, &bitmap), 0u); EXPECT_EQ(bitmap, 0u); EXPECT_TRUE(traces().empty());
     EXPECT_EQ(ze_lsw_vlan_get_port(100, nullptr), ZE_ERR_NULL_PTR);
+}
+
+// Refused at the read or at the write, a removal runs no shadow step and
+// changes neither the driver's state nor the shadow.
+TEST_F(VlanTest, ARefusedRemovalRunsNoShadowStep) {
+    ze_lsw_vlan_add_port(100, 2); ze_lsw_vlan_bc_add_port(100, 6);
+    ze_lsw_vlan_bc_add_port(100, 3); ze_lsw_vlan_bc_del_port(100, 3);
+    const uint32_t bc_del = zesim::commands().back();
+    CancelLog cancels;
+    zesim::fail(0x401, ZE_DRV_INVALID_PARAM);
+    EXPECT_EQ(ze::vlan_del_port(100, 2, cancels.step()), ZE_ERR_PARAM);
+    EXPECT_EQ(ze_lsw_vlan_del_port(100, 2), ZE_ERR_PARAM);
+    zesim::fail(0x400, 0x1234); EXPECT_EQ(ze::vlan_del_port(100, 2, cancels.step()), 0xffffffffu);
+    zesim::fail(bc_del, 0x1234); EXPECT_EQ(ze::vlan_bc_del_port(100, 6, cancels.step()), 0xffffffffu);
+    EXPECT_TRUE(cancels.calls.empty()); expect_entry(0, 1, 0x44, 100);
+    uint32_t bitmap = 0;
+    EXPECT_EQ(member(100, 2), 1u);
+    EXPECT_EQ(ze_lsw_vlan_bc_get_port(100, &bitmap), 0u); EXPECT_EQ(bitmap, 0x40u);
 }
 
 // Each port's pass walks by position: removing VLAN 10 moves VLAN 20 into
